The code in startProcess promises that the child makes only async-signal-safe calls after fork, but the child then hands the PATH search to execvp, which POSIX does not list as safe there. If the test program has other threads, a child could hang on a lock that nobody will release. Make the launch keep that promise, PATH search included. The lookup rules should stay the same: defaults count, relative folders apply inside cwd, scripts without an interpreter line still run, and a program that cannot be run still gives 127. Without any PATH, use the system's standard search path.

The comment at the top of startProcess states a rule: everything the child needs is made before fork, and after it only async-signal-safe calls are allowed. The argument and environment lists follow that rule, because they are built in the parent. The end of the child's branch does not. It points environ at envp.data() and calls execvp, and execvp is not among the functions that POSIX lists as safe between fork and exec in a threaded process. execve is on that list.

The difference matters because of what execvp has to do. For a name without a slash it reads PATH, splits it, joins each folder with the name and tries the results. A C library is free to allocate memory or take a lock for that. After fork only the calling thread exists in the child, so a lock that another thread held at that moment stays held for good. The child would then never reach its program, and a test waiting for it would wait as well. Whether this can happen today depends on the C library and on whether a test uses threads, so I treat it as a broken promise rather than a known hang.

The search itself needs nothing that only the child knows. The folders come from the environment that is already copied into env, and the name comes from command.file. So the parent can write out the full list of paths to try, and the child only has to call execve on each in turn. That splits the work where the comment already draws the line.

I considered two smaller changes. Calling execvpe would remove the assignment to environ, but it does the same search in the child, is an extension, and is no safer on paper. Moving to posix_spawn would avoid the branch altogether, but the command has to start in cwd, and changing the folder through spawn file actions is not available everywhere. Keeping fork and replacing only the last call is the narrower choice.

The PATH to search must be the one the child would see, not simply the parent's. The current comment says that the search reads the new environment with the defaults included, so a default such as PATH=/usr/bin has to count when the parent has no PATH. Searching the env strings for the first entry starting with "PATH=" gives exactly that. When there is no such entry, C libraries use a built-in path of their own, and these differ slightly. I take the value of confstr with _CS_PATH, which is the standard way to ask the system. A caller could notice this only when neither the parent nor the defaults set PATH.

Empty parts of PATH need care, because an empty part means the current folder. Take PATH=/opt/tools:/usr/bin: with the file "true". Today that text is split by execvp after the fork. With the new code the parent builds "/opt/tools/true", "/usr/bin/true" and plain "true". If the first does not exist, execve fails with ENOENT and the second is tried. The plain name at the end is resolved by the kernel against the child's folder. An empty PATH value yields just that plain name.

The paths are not checked in the parent, although calling access there and choosing a single winner would be shorter. The command runs in cwd, so a relative folder in PATH has to be resolved there and not in the folder of the test program. A check would also leave a gap between looking and running. Trying the candidates in the child avoids both problems.

Not every failure should move the search on. A missing file, a path part that is no folder, a denied permission, an overlong path, or a stale, absent or timed-out file system only says that this candidate is no good. Errors such as E2BIG or ENOMEM say something about the launch itself, and going on after them could start a different program with the same name further down PATH. Those end the loop, and the child goes on to _exit(127) as it does now.

There is one more rule of execvp that a plain execve loop would lose. When the kernel answers ENOEXEC, for example for an executable script without an interpreter line, execvp runs it through the shell. For the file "./probe" with the arguments "probe" and "7", execve fails with ENOEXEC and the child then runs "/bin/sh" with "./probe" and "7". The list for the shell is therefore also built before fork, with its second slot left for the path. Filling that slot in the child is a single pointer store, which needs no call at all.

Two inputs sit at the edges. An empty argv is allowed, so copying the arguments after argv[0] must be skipped when there is no argv[0]. An empty file name gives no candidates, the loop does nothing, and the result is 127. A file name that contains a slash is its own only candidate and never touches PATH.

Tests should pin the observable rules, since the safety itself is hard to provoke. Running "true" through runQuietly should give 0, and a name that exists nowhere should give 127. A script that contains only "exit $1", has no interpreter line and gets the argument "7" should give 7. A relative PATH folder combined with a cwd that contains it is worth a case too, because that is where a search resolved in the parent would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Launches programs with fork and exec and turns how each one ended into a single number. A
  * command's arguments and environment are copied into strings, and null-ended pointer lists over
- * those strings go to the child. The parent gets back only the pid, which has to be waited for
+ * those strings go to the child. The PATH search is laid out before the fork too, so that the
+ * child only tries finished paths. The parent gets back only the pid, which has to be waited for
  * once so that the ended child does not stay a zombie; the quiet run chains both steps.
  */
 #include "process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +39,42 @@
     return entries;
 }
 
+// The PATH among the entries, or the system's standard one when they have none.
+std::string searchPath(const std::vector<std::string>& env)
+{
+    for (const std::string& entry : env) {
+        if (entry.compare(0, 5, "PATH=") == 0) {
+            return entry.substr(5);
+        }
+    }
+    // The extra character keeps the text null-ended even if the system names no path.
+    std::vector<char> path(::confstr(_CS_PATH, nullptr, 0) + 1, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    return path.data();
+}
+
+// The paths to try for the program, in order. An empty folder in PATH is the current one, which
+// is the child's: nothing is looked up here.
+std::vector<std::string> candidates(const std::string& file, const std::vector<std::string>& env)
+{
+    if (file.empty()) {
+        return {};
+    }
+    if (file.find('/') != std::string::npos) {
+        return {file};
+    }
+    std::vector<std::string> paths;
+    const std::string search = searchPath(env);
+    std::size_t start = 0;
+    while (start <= search.size()) {
+        const std::size_t end = std::min(search.find(':', start), search.size());
+        const std::string folder = search.substr(start, end - start);
+        paths.push_back(folder.empty() ? file : folder + "/" + file);
+        start = end + 1;
+    }
+    return paths;
+}
+
 // The list borrows the strings' own buffers, so they must outlive it unchanged; the extra slot
 // stays null, the end mark exec needs.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -47,6 +85,25 @@
     return list;
 }
 
+// Runs in the child, so it makes only async-signal-safe calls. It follows execvp's rules and
+// returns only when no path could be run.
+void execFirst(std::vector<std::string>& paths, const std::vector<char*>& argv,
+               std::vector<char*>& shellArgv, const std::vector<char*>& envp)
+{
+    for (std::string& path : paths) {
+        ::execve(path.c_str(), argv.data(), envp.data());
+        if (errno == ENOEXEC) {
+            shellArgv[1] = path.data();
+            ::execve(shellArgv[0], shellArgv.data(), envp.data());
+        }
+        // Only a failure that concerns this one path lets the search go on.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ENAMETOOLONG &&
+            errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 pid_t startProcess(const std::string& cwd, const Command& command, int out, int err)
@@ -54,7 +111,14 @@
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls.
     std::vector<std::string> args = command.argv;
+    // For a script without an interpreter line; the child puts its path in the second slot.
+    std::vector<std::string> shellArgs = {"/bin/sh", ""};
+    if (!args.empty()) {
+        shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
+    }
+    std::vector<char*> shellArgv = pointers(shellArgs);
     std::vector<std::string> env = environmentWith(command.defaults);
+    std::vector<std::string> paths = candidates(command.file, env);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     const pid_t pid = ::fork();
@@ -67,10 +131,7 @@
             ::dup2(err, 2) < 0) {
             ::_exit(126);
         }
-        // execvp takes no environment argument, and its PATH search reads this one, defaults
-        // included.
-        environ = envp.data();
-        ::execvp(command.file.c_str(), argv.data());
+        execFirst(paths, argv, shellArgv, envp);
         ::_exit(127);
     }
     return pid;
